Effect 1420 raises its owner's fxTimer2 by one step for every eight frames, but the value climbs to 18 and then falls back to 15 after frame 150. The drop is sudden, although the value is meant to build up and then hold. It should rise to 15 and stay there without going above that level. Effect 1398, which counts the same way, must keep its present values.

The fault is in how case 1420 limits its count. The expression tests the frame, `f <= 150`, and uses `f / 8` up to that point and the constant 15 afterwards. These two halves do not meet: 150 / 8 is 18 in integer division, so the count passes 15, reaches 18 and then drops by three from one frame to the next. Case 1398 just above it has the same shape with 200 and 25, but there the two halves agree, because 200 divided by 8 is exactly 25. Its comment even says that there is no jump.

There are two ways to make 1420 continuous: hold 18 at the end, or stop the climb at 15. I choose 15, because that is the value the present code settles on and keeps for the rest of the effect. Holding 18 would change the look of every frame after 150, while stopping at 15 only changes the frames on which the count overshoots. Moving the frame limit from 150 to 120 would also work, but it would leave two numbers that have to be kept in agreement by hand, and that is how the mismatch becomes possible in the first place. I would rather cap the count itself, so that there is only one number to state.

Since 1398 and 1420 then do the same thing with different caps, I put the calculation in a small helper beside the tint helpers and let both cases call it. For 1398 this has to be neutral. Multiplying a frame number by 0.125f and truncating gives the same result as integer division by 8 for the frame counts involved, and the cap of 25 is reached at frame 200 as before. The helper returns `uint8_t`, as the casts do now. The comment at the top of the file lists what the helpers hold, so it has to mention the new one as well.

Some values make the difference clear. For 1420, frame 120 gives 15 both now and afterwards. Frame 136 gives 17 now and 15 afterwards, and frame 150 gives 18 now and 15 afterwards. Frame 151 gives 15 in both. The results therefore differ on frames 128 to 150 alone. For 1398, frame 100 gives 12 and frame 300 gives 25 under either form.

A test should step 1420 through frames 0 to 200 and check that `fxTimer2` never decreases, that it is 14 at frame 119 and 15 at frame 120, and that it is still 15 at frames 150 and 151. A few frames of 1398 around 200 would pin down that its values stay put. `SetFx` answers true only when the bit was clear, so such a test has to clear the owner's flags between frames, otherwise the count is not written at all. The flag requests themselves, 0x4000 and 0x40000, remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the current frame of one effect into requests on its owner: draw flags, tints, spins,
  * motions, camera shakes and sound cues. RequestOwnerState picks the work by effectId, and the
- * helpers above it hold the window test and the two common flag-and-tint pairs. The timing comes
- * from frameCounter alone, so a call is expected for each frame; a skipped frame loses the cues
- * and shakes tied to it, and a second call on the same frame asks for them twice.
+ * helpers above it hold the window test, the two common flag-and-tint pairs and the capped count.
+ * The timing comes from frameCounter alone, so a call is expected for each frame; a skipped frame
+ * loses the cues and shakes tied to it, and a second call on the same frame asks for them twice.
  */
 #include "actor/CAbleToMakeEffect.h"
 #include "effect/skill/CTalEffect.h"
@@ -31,6 +31,14 @@
     if (!OwnerStatesIn(f, first, last)) return;
     e.SetFx(0x1);
     e.TintOwner(r, g, b);
+}
+
+// A count of one step for eight frames, rounded down, that stays at most once it gets there.
+uint8_t OwnerStatesEighths(int f, int most) {
+    // The limit is on the count and not on the frame, so the climb always ends at the value that
+    // is held and cannot overshoot it.
+    const int steps = f / 8;
+    return static_cast<uint8_t>(steps < most ? steps : most);
 }
 
 }  // namespace
@@ -300,12 +308,12 @@
             if (OwnerStatesIn(f, 0, 47)) e.SpinOwner(30.0f);
             break;
         case 1398:
-            // One step for eight frames, rounded down: frame 100 gives 12. Frame 200 gives 25, the
-            // value held from then on, so there is no jump.
-            if (e.SetFx(0x40000)) o->fxTimer2 = static_cast<uint8_t>(f <= 200 ? static_cast<int>(f * 0.125f) : 25);
+            // Frame 100 gives 12. Frame 200 gives 25, the value held from then on.
+            if (e.SetFx(0x40000)) o->fxTimer2 = OwnerStatesEighths(f, 25);
             break;
         case 1420:
-            if (e.SetFx(0x4000)) o->fxTimer2 = static_cast<uint8_t>(f <= 150 ? f / 8 : 15);
+            // The same climb with a lower end: 15 is reached at frame 120 and held.
+            if (e.SetFx(0x4000)) o->fxTimer2 = OwnerStatesEighths(f, 15);
             break;
         case 1545:
             // The flag and the timer are renewed on all frames; only the blue tint and its two
